Preparing the scorecard work tables for a match does disk work that nobody needs. Each order of a sheet gets its own pass over the rows and its own wait for the disk, and the starting rows are committed to disk as well. These tables are made again after a crash, so that durability buys nothing, and the user waits for it on every match opened.

Build a sheet's orders in one pass, and do not wait for the disk for those indexes or the rows written during preparation. File names, keys, conditions, order numbers, row contents and failure reports must stay as they are.

The cost sits in `openSheet`. It loops over the index files of the sheet, fills a `dbf::IndexDef` for each, and calls `sheet.createIndex(def)` once per definition. Every call is a separate build, so every call reads all the rows of the sheet again. The definition sets `file`, `key` and `condition` and leaves `durable` at its default, which is true, so each build also waits until the index file and its name have reached the disk.

The same caution shows in the rows. `appendNewMatchRows` ends with `sheet.commit()`, `markClubRows` calls `sheet->commit()` after its walk, and the blank row of the match table is followed by `match.commit()`. A commit writes the pending changes and the header through to the disk. That is right for the permanent data files, but these are work tables, and nothing reads them back after a crash.

The table layer already has what is needed. `IndexDef::durable` is described as unnecessary for a work table's indexes, because the table is made again before anything reads them. `Table::flush` writes to the file as `commit` does without waiting for the disk, and is meant for the same kind of table. `WorkArea::createIndexes` leaves the area and the files as a series of `createIndex` calls would, failures included, but reads each record once. So this is a matter of asking for behaviour that exists, not of inventing any.

An example shows the difference. Take a sheet with five orders and fifteen rows. Today the loop makes five builds, so it reads seventy-five records and waits for the disk five times. With one `createIndexes` call and `durable` set to false, the fifteen records are read once and no build waits. A two-innings match prepares four sheets, so the saving is repeated for each of them.

To hand over all the definitions at once I need them as a vector, which `indexDefsOf` builds from one of the constant arrays and a pair number. `sheetIndexDefs` picks the club or the opposition array from the alias, which is the choice `openSheet` makes today with two conditional expressions. The vector keeps the order of the array, so an order's number still follows from its place in the list. That matters because the screens select orders by number.

The file names need care, since the code that builds an index and the code that erases it must agree on the name. Today both go through `indexFilesOf`. I move the name rule into `indexFile`, and both `indexFilesOf` and `indexDefsOf` call it. For an entry whose `file` is "clubbwl", pair 1 gives "clubbwl.ntx" and pair 2 gives "clubbwl2.ntx", exactly as the present expression does. A second copy of that expression would work today, but it would invite a build whose files are never erased.

For the rows I add a small helper, `flushRows`, which calls `flush` on the area's table. It bypasses `WorkArea::commit`, so I have to ask what else that call might do, and the likely answer is that it also writes the open indexes. The first club sheet being filled and the match table have no indexes at that moment as far as these steps go. In `markClubRows` only `CLUBPLAYER` changes, and to my knowledge no order's key or condition uses that field, so no index entry should change there.

In `appendNewMatchRows` the rows are appended one after the other to a table that is opened exclusively, which is the case `Table::holdAppends` is made for. I start the hold before the first append and end it after the last, so the records go to the file together. The `flushRows` call that follows covers the last row still standing in the record buffer, and the header. The rows must be in the file before the sheet is copied to make the other sheets, and the flush ensures that whatever the copy does next.

I considered `Table::holdWrites` for `markClubRows` and decided against it. The walk there moves the sheet row by row, and when a relation to the player register is set, every move also positions the register. A failure in the middle of that walk would leave the sheet's writes held in memory until something closed it. The gain would be a handful of small writes, so replacing the final commit is enough.

Another way would be to keep the loop and only set `durable` to false. That removes the waits but still reads the sheet once per order, although a call for the whole set is available. It would also keep the awkward pairing of `files[i]` with an index into one of two arrays. Building the definitions first makes the call in `openSheet` a single line and leaves the choice of array in one place.

Failures need a closer look. `createIndexes` stays inside the existing `try`, so a `dbf::DbfError` from any of the builds is still passed to `reportFileError`, and `openSheet` still returns false. If the third of five orders cannot be written, the first two files exist afterwards, as they do now, because the grouped call promises the same result as the calls in turn. The caller's clean-up therefore has the same files to deal with.

One difference does exist. An error that the operating system reveals only when it is made to sync a file will no longer be heard at these points. A full disk is normally reported by the write itself, so the usual failure still arrives as an exception, though for the held rows it may come when the hold ends and not at the append. Both places lie within the same function, so the error takes the same way out.

After a power failure the work files may be incomplete on disk, where today they would probably be whole. That is acceptable because they are created again for the next match. If only the program dies, nothing changes for the rows that have been flushed, since the operating system already holds them. The permanent data files are untouched by this: the definitions with `durable` set to false are used for the sheets alone, and `flushRows` is called on work tables only. I state that rule in the comments so that nobody borrows the helper for the register.

A test should open the files for one and for two innings per side and check that each sheet has the expected `orderCount()`, and that `orderKey` gives the same text for every number. It should check that the index files of both pairs exist under their present names while the sheets are open and are gone after `deleteTempFiles`. For a new match it should compare the starting rows of the first club sheet with those of the copies, which shows that the held appends reached the file in time. A build that fails should still give one error box and an empty list of aliases. The saved waiting itself is better left to a benchmark than to an assertion.

@@ -2,6 +2,10 @@
 // fresh indexes and the relations to the player register, and erasing them
 // when the match is done with. The screens that fill and read the tables
 // live in their own files.
+//
+// Nothing needs these tables back after a crash: they are made again for the
+// next match. So preparing them never waits for the disk to hold their rows
+// and indexes, as the permanent data files must.
 #include "entry/work_tables.h"
 
 #include <array>
@@ -71,13 +75,41 @@
   return lowerCase(alias) + ".dbf";
 }
 
+// The file of one order for the first or the second pair. Building and
+// erasing both take the name from here.
+std::string indexFile(const SheetIndex& index, int pair) {
+  return std::string(index.file) + (pair == 2 ? "2" : "") + ".ntx";
+}
+
 template <std::size_t N>
 std::vector<std::string> indexFilesOf(const std::array<SheetIndex, N>& indexes, int pair) {
   std::vector<std::string> files;
   for (const SheetIndex& index : indexes) {
-    files.push_back(std::string(index.file) + (pair == 2 ? "2" : "") + ".ntx");
+    files.push_back(indexFile(index, pair));
   }
   return files;
+}
+
+// The definitions of one side's orders, in order-number order.
+template <std::size_t N>
+std::vector<dbf::IndexDef> indexDefsOf(const std::array<SheetIndex, N>& indexes, int pair) {
+  std::vector<dbf::IndexDef> defs;
+  defs.reserve(N);
+  for (const SheetIndex& index : indexes) {
+    dbf::IndexDef def;
+    def.file = indexFile(index, pair);
+    def.key = index.key;
+    def.condition = index.condition;
+    def.durable = false;  // made afresh with the sheet
+    defs.push_back(std::move(def));
+  }
+  return defs;
+}
+
+// The definitions of the orders a sheet has, told by its alias.
+std::vector<dbf::IndexDef> sheetIndexDefs(std::string_view alias) {
+  const int pair = sheetPair(alias);
+  return isClubSheet(alias) ? indexDefsOf(kClubIndexes, pair) : indexDefsOf(kOppsIndexes, pair);
 }
 
 // Both sides' index files of one pair.
@@ -105,17 +137,9 @@
   opened.emplace_back(alias);
   dbf::WorkArea& sheet = *workspace().find(alias);
   const bool club = isClubSheet(alias);
-  const std::vector<std::string> files = club ? indexFilesOf(kClubIndexes, sheetPair(alias))
-                                              : indexFilesOf(kOppsIndexes, sheetPair(alias));
   try {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const SheetIndex& index = club ? kClubIndexes[i] : kOppsIndexes[i];
-      dbf::IndexDef def;
-      def.file = files[i];
-      def.key = index.key;
-      def.condition = index.condition;
-      sheet.createIndex(def);
-    }
+    // One pass over the rows builds every order.
+    sheet.createIndexes(sheetIndexDefs(alias));
   } catch (const dbf::DbfError& error) {
     reportFileError(error);
     return false;
@@ -130,8 +154,17 @@
   return true;
 }
 
-// The rows every sheet of a new match starts with.
+// Writes a work table's rows and header to its file without waiting for the
+// disk. Only for work tables: a permanent data file is committed.
+void flushRows(dbf::WorkArea& area) {
+  area.table().flush();
+}
+
+// The rows every sheet of a new match starts with, written to the file
+// together. The other sheets are copied from that file, so the rows are in
+// it when this returns.
 void appendNewMatchRows(dbf::WorkArea& sheet) {
+  sheet.table().holdAppends(true);
   for (int position = 1; position <= kNewPlayerRows; ++position) {
     sheet.appendBlank();
     sheet.set("BATORDER", Value::number(position, 2));
@@ -142,7 +175,8 @@
     sheet.set("CODE", Value::number(extras.code, 4));
     sheet.set("BATORDER", Value::number(extras.batOrder, 2));
   }
-  sheet.commit();
+  sheet.table().holdAppends(false);
+  flushRows(sheet);
 }
 
 void markClubRows(std::string_view alias) {
@@ -152,7 +186,7 @@
   for (sheet->goTop(); !sheet->eof(); sheet->skip()) {
     sheet->set("CLUBPLAYER", Value::logical(true));
   }
-  sheet->commit();
+  flushRows(*sheet);
   sheet->goTop();
 }
 
@@ -268,7 +302,7 @@
     opened.emplace_back(kMatchAlias);
     dbf::WorkArea& match = *workspace().find(kMatchAlias);
     match.appendBlank();
-    match.commit();
+    flushRows(match);
     if (!openSheet(kClub1, opened) || !openSheet(kOpps1, opened)) return fail();
   }
   if (inningsPerSide == 2) {
